A force the board cannot give (NaN or infinite), or a curve outside the store, can pass through the ovality, lock-curve and EUSAMA rules and come out as an ordinary result. An infinite largest force gives an ovality of 0 percent, and cutting a curve outside the store reports success with both lock forces at 0. Such input should count as not measured: the hold starts its window again, the force band accepts no force, the ovality spread and the percentages give no value, the cut is refused, and infinite samples set no lock force. A percentage too large for an int should also give no value. Results for usable readings must not change.

I start from what these functions promise. Several of them already return `std::nullopt` for something that was not measured, and `percentualeOvalizzazione` turns a missing spread into 99, so that the side fails instead of passing unmeasured. That only works if unusable input is recognised. The present checks are plain comparisons with 0 or with a limit, and NaN and infinity get past some of them.

The ovality spread is the worst case. The loop over the window skips a sample when `v <= 0`, which is false for NaN, and then calls `std::llround` on it. The result of that conversion is unspecified. The smoothing just above averages each sample with its predecessor, so one NaN spreads into the samples that follow it.

Take samples 1 to 5 as 2000, NaN, 2000, 2000, 0, with `inizio` 3 and `fine` 5. After smoothing, samples 3 and 4 are NaN and sample 5 is still 0, so it is skipped. Today both NaN values go through the same conversion, most likely give the same integer, and the spread becomes 0. Over a largest force of 3000 that is 0 percent, the best possible result for a side nobody measured. With the new check the spread is `std::nullopt` and the percentage is 99.

I check for a non-finite value in the window loop, after the smoothing, and not while the samples are copied. At that point any bad sample that influenced the window has already made a window value non-finite, while one that had no influence costs nothing. The check has to come before the sign test, because negative infinity would otherwise be skipped as a sample without force.

In the same loop I keep the extremes as `double` instead of `long long`. `std::nearbyint` already yields whole values, so for ordinary forces the difference is the same: extremes of 2100 and 1950 still give 150. A finite but absurdly large sample no longer goes through an integer conversion it does not fit, and the cap at `kSpreadNonMisurato` is applied before the cast to `int`.

Both percentages have the same weakness at the divisor. `!(maxFreno > 0)` rejects NaN but accepts infinity, and a spread of 150 over an infinite force is 0 percent. `eusamaSemplice` does the same with an infinite static load. It also casts the quotient to `int` without a range check: a lowest load of 1500 over a static load of 0.00005 is 3000000000 percent, which does not fit, and that cast is undefined behaviour. Both functions divide, multiply by 100 and round with `std::nearbyint`, so one shared helper can hold the divisor and range checks. The order of the arithmetic stays as it is, so 150 over 3000 is still 5.

`percentualeOvalizzazione` still has to look at the force before it looks at the spread. If it left that to the helper, a missing spread with a missing force would return 99, whereas today a force that is not above 0 gives nothing. The caller only takes the value when there is one, so returning nothing for an infinite force fits how the result is already used.

In the hold, every reading goes straight into `TMEDIABLOCCHI`, which changes its value only when a block of three completes. A bad reading is therefore invisible to the band check until the end of its block. Suppose the average is 2000 N inside the band, `m_time1` is 5000, and the pass at 9000 brings an infinite left force as the first reading of a new block. The average is still 2000, the 4 s are over, and the hold can complete on that pass. Since the extremes take the board's own force, the left maximum is then probably infinite too.

With the new lines the infinite reading does not enter the average, and the pass sets `m_time1` to 9000 and `m_inFinestra` to false, so the hold needs a fresh window. I considered just skipping the reading and letting the window run on. That would count time for which nobody knows the force, and the hold exists to show that the force stayed inside the band. A caller that shows the smoothed force keeps seeing its last usable value instead of a block spoiled by NaN.

The reading check comes after both band checks, because the last side checked decides `m_inFinestra` and a good right side could otherwise set it back to true. It only asks for the sides that are actually checked: the left one with `m_sinistro`, the right one with `m_verificaDX`. A left run on a four-wheel-drive axle is therefore not disturbed by whatever the right channel delivers. The comment on `m_time1` has to mention this second reason for a restart.

The force band needs its own check because `std::min` and `std::max` hide NaN depending on the argument order. For an ordinary vehicle with 3000 N on the left and NaN on the right, both return 3000, and the band silently becomes 1350 to 1850 N. With infinity on the left and 3000 on the right, the band starts at 1350 N and has no upper end. I return a band whose two bounds are NaN, so `contiene` is false for every force. A pair of zeros would not do, since it would contain a force of 0. On a four-wheel-drive axle only the right force is tested there, because the right one stands when the left one has no measure.

`taglioCurvaMaxFreno` fails differently. For a curve outside the store the counters are 0 and the samples read as 0, so both lock forces come back as 0 and the function still returns true. The caller acts on that true. Now such a curve returns false, and `forze` keeps what the caller put there. The pedal maxima get the same treatment: a NaN in either makes `maxpedDx >= maxpedsx` false, so the cut goes ahead on a comparison that means nothing.

Inside the cut, `std::max(massimo, ...)` already ignores a NaN force because of its argument order, but an infinite sample becomes the lock force. I count only finite positive forces, so samples of 1800, infinity and 2100 give 2100 where today they give infinity. The samples stay in the store as recorded, and the curve still ends at the same place.

Tests should pin down the five-sample NaN window, a hold interrupted at exactly 9000 ms by an infinite reading, and a right lock force of NaN for an ordinary vehicle. They should also cover an infinite divisor in both percentages, the static load of 0.00005, a curve number beyond the store with `forze` preset to nonzero values, and the infinite force sample. Cases with ordinary readings should stay as they are, because the new checks do not change any finite value that fits.

@@ -12,10 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+namespace {
+
+// A reading that is NaN or infinite is no measurement. Plain comparisons do not stop it: NaN is
+// not `<= 0`, and an infinite force is above every limit. The rules below therefore test for it
+// by name and answer as they do for a side that was not measured.
+
+// A force or a load that was measured and is above 0.
+bool misuraPositiva(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The band of lock forces that were not measured. Every comparison with NaN is false, so contiene
+// refuses every force; a band from 0 to 0 would still accept a force of 0.
+constexpr TFINESTRAFORZA kFinestraVuota{std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+
+// `parte` in percent of `totale`, rounded half to even. Nothing when `totale` is not a measured
+// value above 0, or when the percentage does not fit an int (the cast would be undefined).
+std::optional<int> percentualeIntera(double parte, double totale)
+{
+    if (!misuraPositiva(totale))
+        return std::nullopt;
+    const double p = std::nearbyint(parte / totale * 100);
+    // Written as a negated range so that NaN is refused as well.
+    if (!(p >= std::numeric_limits<int>::min() && p <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(p);
+}
+
+} // namespace
+
 TFINESTRAFORZA finestraOvalizzazione(double maxFrenataSX, double maxFrenataDX, bool quattroRuoteMotrici)
 {
+    // An ordinary vehicle's band needs both lock forces. std::min and std::max would hide a NaN on
+    // the right (3000 and NaN give 3000 twice), and an infinite force would leave the band without
+    // an upper end. On a four-wheel-drive axle the right force stands when the left one has no
+    // measure, so only the right one is indispensable.
+    if (!std::isfinite(maxFrenataDX) || (!quattroRuoteMotrici && !std::isfinite(maxFrenataSX)))
+        return kFinestraVuota;
     // Lock forces of 2000 and 3000 N give a band from 900 to 1850 N: the weaker side sets the
     // lower bound, the stronger one the upper.
     if (!quattroRuoteMotrici)
@@ -54,9 +93,13 @@
     // A finished hold is frozen: later passes change no average, marker or spread.
     if (m_completa)
         return true;
-    if (m_sinistro)
+    // A force the board could not give stays out of the average, where it would spoil its whole
+    // block of three and the value shown to the driver.
+    const bool lettaSX = std::isfinite(frenoSchedaSX);
+    const bool lettaDX = std::isfinite(frenoSchedaDX);
+    if (m_sinistro && lettaSX)
         m_mediaSX.aggiungi(frenoSchedaSX);
-    if (m_verificaDX)
+    if (m_verificaDX && lettaDX)
         m_mediaDX.aggiungi(frenoSchedaDX);
 
     // Either side out of the band restarts the window; the last side checked decides.
@@ -75,9 +118,16 @@
         verifica(m_mediaSX.valore());
     if (m_verificaDX)
         verifica(m_mediaDX.valore());
-
-    // m_time1 is the last pass out of the band, or the construction time. Last out at 5000 ms, the
-    // hold acquires from 6000 and completes from 9000.
+    // Without a reading the average keeps its last value and may still lie in the band, but nothing
+    // shows that the force was held: the window restarts. This comes after both band checks, so
+    // that a good right side cannot set m_inFinestra again. A side not checked may lack a reading.
+    if ((m_sinistro && !lettaSX) || (m_verificaDX && !lettaDX)) {
+        m_inFinestra = false;
+        m_time1 = adessoMs;
+    }
+
+    // m_time1 is the last pass out of the band or without a usable reading, or the construction
+    // time. Last out at 5000 ms, the hold acquires from 6000 and completes from 9000.
     const bool acquisisce = adessoMs - m_time1 >= kAcquisizioneMs && m_inFinestra;
     // The band check uses the average, but the extremes take the board's own force, so the
     // smoothing does not flatten the ripple being measured.
@@ -163,37 +213,55 @@
             v = std::trunc((x[static_cast<std::size_t>(s) - 1] + v) / 2);
         }
     }
-    std::optional<long long> max, min;
+    // The extremes are whole numbers kept as double: a sample too large for an integer type is
+    // still compared correctly, and the difference is limited before it becomes an int.
+    std::optional<double> max, min;
     // A start below 1, such as a marker still at -1, reads from sample 1.
     for (int s = std::max(inizio, 1); s <= ultimo; ++s) {
         const double v = x[static_cast<std::size_t>(s)];
+        // The smoothing carries a NaN or infinite sample into those after it, so one found here
+        // may come from before the window. Either way the window is not measured. The test comes
+        // before the sign, which would skip a negative infinity as a sample without force.
+        if (!std::isfinite(v))
+            return std::nullopt;
         if (v <= 0)
             continue;
-        const long long r = std::llround(std::nearbyint(v));
+        const double r = std::nearbyint(v);
         max = max ? std::max(*max, r) : r;
         min = min ? std::min(*min, r) : r;
     }
     if (!max)
         return std::nullopt;
-    return static_cast<int>(std::min<long long>(*max - *min, kSpreadNonMisurato));
+    return static_cast<int>(std::min<double>(*max - *min, kSpreadNonMisurato));
 }
 
 std::optional<int> percentualeOvalizzazione(std::optional<int> spread, double maxFreno)
 {
-    if (!(maxFreno > 0))
-        return std::nullopt;
-    // A side whose window held no positive sample was not measured: its spread counts as
-    // the largest (999999), above any force, so it fails rather than passing unmeasured.
+    // Tested before the spread: without a largest force there is no result, not even a failed one.
+    // An infinite force would otherwise turn any spread into 0 percent.
+    if (!misuraPositiva(maxFreno))
+        return std::nullopt;
+    // A side whose window held no positive sample, or one that is not a number, was not
+    // measured: its spread counts as the largest (999999), above any force, so it fails rather
+    // than passing unmeasured.
     if (!spread)
         return 99;
     // This also bounds the division below: 150 over 3000 gives 5.
     if (*spread >= maxFreno)
         return 99;
-    return static_cast<int>(std::nearbyint(*spread / maxFreno * 100));
+    return percentualeIntera(*spread, maxFreno);
 }
 
 bool taglioCurvaMaxFreno(TLETTUREFRENO& m, int curva, double maxpedsx, double maxpedDx, TFORZEBLOCCAGGIO& forze)
 {
+    // Outside the store the counters and the samples read as 0: the cut would report success with
+    // both lock forces at 0. Refused here, it leaves `forze` as the caller set it.
+    if (!m.curvaValida(curva))
+        return false;
+    // Pedal maxima that were not both measured do not tell which run pressed less. A NaN would also
+    // make the comparison below false and let the cut go ahead.
+    if (!std::isfinite(maxpedsx) || !std::isfinite(maxpedDx))
+        return false;
     if (maxpedDx >= maxpedsx)
         return false;
     const auto taglia = [&](int serieForza, int seriePedale, bool sinistro) {
@@ -214,8 +282,13 @@
         m.azzeraSerie(curva, serieForza, j, vecchio);
         m.azzeraSerie(curva, seriePedale, j, vecchio);
         double massimo = 0;
-        for (int s = 1; s < j; ++s)
-            massimo = std::max(massimo, m.valore(curva, serieForza, s));
+        // Only measured forces count: 1800, infinity and 2100 give 2100. The samples themselves
+        // stay in the store as recorded.
+        for (int s = 1; s < j; ++s) {
+            const double f = m.valore(curva, serieForza, s);
+            if (misuraPositiva(f))
+                massimo = std::max(massimo, f);
+        }
         return massimo;
     };
     forze.maxFrenataSX = taglia(1, 2, true);
@@ -235,9 +308,9 @@
 
 std::optional<int> eusamaSemplice(int32_t caricoMinimo, double caricoStatico)
 {
-    if (!(caricoStatico > 0))
-        return std::nullopt;
-    return static_cast<int>(std::nearbyint(caricoMinimo / caricoStatico * 100));
+    // An infinite static load would give 0 percent, and one next to nothing a value beyond an int
+    // (1500 over 0.00005 is 3000000000 percent): neither is a measured result.
+    return percentualeIntera(caricoMinimo, caricoStatico);
 }
 
 std::vector<int32_t> tracciaSospensioneSerbia(std::vector<int32_t> x)
